A PVRTC texture fails to load when the GL supports its compressed format in general but turns down that particular texture, for example because its size is not square. Software decoding exists, yet it only runs when the compressed format is missing altogether. When the upload of a compressed mip chain is refused, the texture should still load through software decoding as RGBA 8888, with a warning in the log. If the chain cannot be decoded, or the decoded upload is refused too, loading fails as before. A refused upload of uncompressed data stays a failure.

The decision to decode in upload rests on one question: whether the uploader reports the compressed internal format through hasCompressedFormat. If it does, decode is false, the chain keeps the compressed format, and the levels are passed as they lie in the record's pixels. If makeLevelTexture then returns false, upload returns false at once and the texture is lost.

That question is too coarse. hasCompressedFormat takes only an internal format, so it cannot know the width, the height or the number of levels. A GL can list PVRTC among its formats and still refuse one texture, and a well-known case is a driver that takes PVRTC only for square images. So a device that has the format can end up worse off than one without it, because the second device gets the decoded texture and the first gets nothing.

One answer would be to test for a square size before choosing and to decode non-square images up front. I do not want that, because it writes one driver's rule into the engine. A GL that accepts non-square PVRTC would then lose its compressed upload and pay 32 bits a pixel for no reason. The uploader's own answer is the reliable signal, and makeLevelTexture promises that a failure leaves nothing behind, so a second call with a different chain is safe.

Decoding is therefore needed at two moments: before the first upload when the format is missing, and after a refused compressed upload. At present it sits inside the loop that fills the levels, mixed with the swizzle and pass-through branches. I move it into a helper, decodeLevels, which takes a chain already filled with compressed levels and replaces their data and sizes by RGBA 8888. The loop then lists compressed levels in the pass-through branch in both cases. Each level carries its width and height in the chain, so the helper does not have to repeat the halving.

The retry must happen at most once, and only for compressed data. chain.compressed serves as the test. It is true only when the chain went up in its compressed form, and decodeLevels sets it to false once all levels are converted. A chain that was decoded before the first upload, a swizzled BGRA chain and a plain uncompressed chain all have it false, so their refusal is final, as it is today.

Take a 64 x 32 image at 4 bits a pixel with a single level, which holds 1024 bytes, and an uploader that has the format but refuses anything not square. Under the present lines makeLevelTexture is called once with compressed set and size 1024, returns false, and upload returns false. Under the new lines the same first call is made, then the level is decoded to 64 x 32 x 4 = 8192 bytes. A second call passes kGlRgba with kGlUnsignedByte and compressed false. If that call succeeds, name_ takes the record's colorTexture as usual.

With an uploader that lacks the format, the same image gives a single call with the 8192-byte level both before and after. If level 1 of some chain cannot be decoded, the message with its level number is still logged and upload returns false. In the first case that happens before any upload. In the retry it happens after the refused one, which has left nothing behind, so I reword the comment that says nothing has been uploaded.

Lifetimes need some care. The decoded buffers go into converted, which lives in upload until it returns, so the pointers in the chain are valid during the second call. Growing the outer vector moves the inner vectors and keeps their heap buffers, so that remark moves along with the decoding. The compressed levels still point into the record's pixels, and the helper reads each one before it overwrites its data pointer.

There is a cost. If the GL refuses for a reason that decoding cannot cure, such as a size above its limit or a lack of memory, upload now decodes the chain and tries a larger upload before it fails. I accept this because it only happens on a path that fails anyway. A warning is logged before the retry, because the texture then takes 8 times the memory at 4 bits a pixel and 16 times at 2 bits, and whoever prepares the image should learn of it.

A test should use a fake uploader that reports the format and refuses compressed chains. It should expect two calls, the second uncompressed with width x height x 4 bytes per level, and a successful load. A second fake that refuses everything should see two calls for a compressed image and one for a BGRA image, with a failure each time. A fake without the format should see exactly one call, already decoded.

@@ -1,8 +1,9 @@
 /*
  * Makes textures from legacy PVR data. makeTexture runs parse, which checks the header and records
  * where each mipmap level lies, then upload, which passes the levels to the platform's uploader,
- * converting those it cannot take as they are. The levels point into the record's own pixels, so
- * these must stay in place until upload returns. The parsed state lives in the object that
+ * converting those it cannot take as they are. A compressed chain that the uploader turns down is
+ * decoded and passed once more. The levels point into the record's own pixels, so these must stay
+ * in place until upload returns. The parsed state lives in the object that
  * getInstance shares and has no lock, so calls on it must not overlap.
  */
 #include "engine_res/TexturePVR.h"
@@ -54,6 +55,30 @@
 // Next mipmap size, rounded down but at least 1: 5, 2, 1, 1.
 uint32_t halve(uint32_t v) {
     return std::max<uint32_t>(v / 2, 1);
+}
+
+// Turns a chain of PVRTC levels into RGBA 8888, 4 bytes per pixel. The pixels are added to decoded,
+// which must outlive the chain's use. After a failure the chain is half converted and of no use.
+bool decodeLevels(TextureLevelChain& chain, bool twoBitsPerPixel, std::vector<std::vector<uint8_t>>& decoded) {
+    for (int i = 0; i < chain.levelCount; ++i) {
+        TextureLevel& level = chain.levels[i];
+        std::vector<uint8_t> rgba(size_t(level.width) * level.height * 4);
+        if (!decodePvrtc(level.data, level.size, level.width, level.height, twoBitsPerPixel, rgba.data())) {
+            platformLog("PVR level %d cannot be decoded", i);
+            // One bad level gives up the whole texture.
+            return false;
+        }
+        decoded.push_back(std::move(rgba));
+        // Stays valid as decoded grows: moving the inner vectors keeps their heap buffers where
+        // they are.
+        level.data = decoded.back().data();
+        level.size = uint32_t(decoded.back().size());
+    }
+    chain.internalFormat = kGlRgba;
+    chain.format = kGlRgba;
+    chain.type = kGlUnsignedByte;
+    chain.compressed = false;
+    return true;
 }
 
 }  // namespace
@@ -134,7 +159,8 @@
 }
 
 // Needs a successful parse, as formatIndex_ is -1 otherwise. All levels go up in one format, so
-// the choice between decoding, swizzling and passing through is made once for the chain.
+// the choice between decoding, swizzling and passing through is made for the whole chain. It is
+// revised only when the uploader turns down a compressed chain, which is then decoded as well.
 bool CCTexturePVR::upload(TextureData& record) {
     TextureUploader* uploader = getTextureUploader();
     if (uploader == nullptr) return false;
@@ -143,11 +169,12 @@
     chain.levelCount = levelCount_;
     // Converted levels (software-decoded or swizzled) live here until the upload returns.
     std::vector<std::vector<uint8_t>> converted;
-    // Software decoding is the fallback when the uploader lacks the compressed format; it yields 4
-    // bytes per pixel.
+    // Without the compressed format in the uploader the chain is decoded before the first upload;
+    // the loop below lists its levels still compressed.
     bool decode = format.compressed && !uploader->hasCompressedFormat(format.internalFormat);
+    bool twoBits = format.pixelType == 24;
     bool swizzle = format.format == kGlBgra;
-    if (decode || swizzle) {
+    if (swizzle) {
         chain.internalFormat = kGlRgba;
         chain.format = kGlRgba;
         chain.type = kGlUnsignedByte;
@@ -163,19 +190,7 @@
         TextureLevel& level = chain.levels[i];
         level.width = w;
         level.height = h;
-        if (decode) {
-            std::vector<uint8_t> rgba(size_t(w) * h * 4);
-            if (!decodePvrtc(levels_[i].data, levels_[i].size, w, h, format.pixelType == 24, rgba.data())) {
-                platformLog("PVR level %d cannot be decoded", i);
-                // One bad level gives up the whole texture, before anything has been uploaded.
-                return false;
-            }
-            converted.push_back(std::move(rgba));
-            // Stays valid as converted grows: moving the inner vectors keeps their heap buffers
-            // where they are.
-            level.data = converted.back().data();
-            level.size = uint32_t(converted.back().size());
-        } else if (swizzle) {
+        if (swizzle) {
             // parse accepted the level only with all w x h x 4 bytes present, so the copy stays
             // inside the data.
             std::vector<uint8_t> rgba(levels_[i].data, levels_[i].data + size_t(w) * h * 4);
@@ -192,7 +207,15 @@
         w = halve(w);
         h = halve(h);
     }
-    if (!uploader->makeLevelTexture(record, chain)) return false;
+    if (decode && !decodeLevels(chain, twoBits, converted)) return false;
+    if (!uploader->makeLevelTexture(record, chain)) {
+        // A GL can turn down one texture of a format it has: some take PVRTC only when square.
+        // Decoding may still save a compressed chain; any other refusal is final.
+        if (!chain.compressed) return false;
+        platformLog("WARNING: compressed PVR upload refused, decoding it in software");
+        if (!decodeLevels(chain, twoBits, converted)) return false;
+        if (!uploader->makeLevelTexture(record, chain)) return false;
+    }
     name_ = record.colorTexture;
     return name_ != 0;
 }
